Play in the text edit tests has no short way to say that a key is pressed many times, so long runs of one key are awkward to script. Let a key word carry a count in front, as in 10*Down or 9*C-Z, with modifiers staying held throughout. Use it to check undo and redo run to exhaustion, and column keeping over many lines of a box.

Play takes a script word by word, and every key word ends in exactly one Hold(key, true) and one Hold(key, false). Ten Downs therefore need the word Down ten times, and a reader has to count them to check the expected cursor place. That discourages cases which depend on a long run, such as undoing until no step is left or moving through more lines than a box shows at once.

I want a count directly in front of the key word, separated by an asterisk. The alternative is a C++ loop that calls Play several times, but Play runs an Update per script, so a run would be spread over several passes instead of arriving in one queue. It would also press and release the modifiers for each repetition. With the count inside Play, the modifiers go down once, the key is pressed and released count times, and the modifiers come up afterwards, which is how a user holds Control and taps Z.

The count has to be read before the loop that strips the modifier prefixes, because that loop looks at word[1]. Today 10*Down has '0' there, so nothing is stripped, and keys.at fails with std::out_of_range because no key has that name. With the count, the digits end at index 2, where the asterisk stands, so count becomes 10 and the word becomes Down. For 9*C-Z, count is 9 and the remaining C-Z is stripped to Z with Control held, so nine presses of Z arrive under one press of Control. I only accept a count when the word starts with digits and an asterisk follows them. A word such as 5 is still the key of that character, C-Z still means one press, and typed words leave through continue before any of this, so an asterisk in typed text stays text.

For undo I start from "abcdef" and play End and 3*Backspace, which should tell the lengths 5, 4 and 3. I do not want to pin how Backspaces are grouped into undo steps, since the declarations only promise grouping for typed characters. Nine Control-Z are more than three erasures can need, so afterwards the text must be "abcdef", CanUndo false and CanRedo true. Nine Control-Y must then give "abc" and leave CanRedo false. This also covers the surplus presses, which must change nothing.

For the box I use six pairs of the lines "long line" and "x". One pair takes 12 characters with its line ends, so after End and 10*Down the cursor belongs in the sixth long line at column 9, which is place 60 + 9 = 69. If the column were lost on one of the short lines, the cursor would end up at another place. Then 10*S-Up has to return to place 9 and select from 9 to 69, which also shows that Shift is held for all ten presses.

@@ -59,6 +59,7 @@
     }
 
     /// Words like C-S-Left, with C, S and A for Control, Shift and Alt, and 'text for what is typed ('_' for a blank).
+    /// A count goes in front of a key word: 3*C-S-Left.
     void Play(const std::string& script)
     {
         // Named keys map to the codes the context takes; a word of one character is sent as that
@@ -79,6 +80,14 @@
                     m_context->PushKeyChar(c == '_' ? ' ' : static_cast<unsigned char>(c));
                 continue;
             }
+            // Digits and '*' in front repeat the key: "3*S-Left" presses Left three times while Shift stays down.
+            int count = 1;
+            if (const std::size_t digits = word.find_first_not_of("0123456789");
+                digits != 0 && digits < word.size() && word[digits] == '*')
+            {
+                count = std::stoi(word);
+                word.erase(0, digits + 1);
+            }
             std::string held;
             // Strips leading "X-" pairs into held modifiers: "C-S-Left" leaves held "CS" and word
             // "Left"; the size check keeps at least one character as the key.
@@ -90,8 +99,11 @@
                 Hold(modifiers.at(c), true);
             // "C-Z" therefore presses the code of 'Z' with Control held.
             const unsigned key = word.size() == 1 ? static_cast<unsigned char>(word[0]) : keys.at(word);
-            Hold(key, true);
-            Hold(key, false);
+            for (int i = 0; i < count; ++i)
+            {
+                Hold(key, true);
+                Hold(key, false);
+            }
             for (const char c : held)
                 Hold(modifiers.at(c), false);
         }
@@ -323,6 +335,36 @@
     box.SetLocked(true);
     Play("Tab"); // is no trap
     EXPECT_NE(m_context->GetFocusWidget(), &box);
+}
+
+TEST_F(GuiTextEdits, ManyPressesOfOneKey)
+{
+    auto& line = Add<GuiTextEditLine>({10, 10, 100, 20});
+    line.SetText("abcdef");
+    m_context->GrabFocus(&line);
+    Play("End 3*Backspace");
+    EXPECT_EQ(Take(), "13:5 13:4 13:3");
+    // More presses than there can be steps: those left over change nothing.
+    Play("9*C-Z");
+    EXPECT_EQ(line.GetText(), "abcdef");
+    EXPECT_FALSE(line.CanUndo());
+    EXPECT_TRUE(line.CanRedo());
+    Play("9*C-Y");
+    EXPECT_EQ(line.GetText(), "abc");
+    EXPECT_FALSE(line.CanRedo());
+
+    auto& box = Add<GuiTextEditBox>({0, 40, 200, 90});
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += "long line\nx\n";
+    box.SetText(text);
+    m_context->GrabFocus(&box);
+    // Two lines take 12 characters, so ten lines down column 9 is place 60 + 9.
+    Play("End 10*Down");
+    EXPECT_EQ(box.GetCursorPlace(), 69U);
+    Play("10*S-Up");
+    EXPECT_EQ(box.GetCursorPlace(), 9U);
+    EXPECT_EQ(box.GetSelection(), (GuiTextBuffer::Range{9, 69}));
 }
 
 TEST_F(GuiTextEdits, BoxScrollsAndDrawsWhatIsSeen)
